The filter checks in these stress tests read rows only through the table. The table may hand the filtering to SQLite, so the expression tree's own record evaluation can go wrong on long chains or huge literals without any check failing. The inputs are also lenient. The long OR chain already matches at its first alternative, and the nesting that must be refused lies far above the limit. Long chains and oversized numbers should be confirmed both ways, and accepted deep nesting should be confirmed by its rows when evaluated per record. Refusal should be pinned much closer to the limit.

The tests obtain their rows from filtered(), which opens Kunden.db, sets the filter text, switches filtering on and returns the Nr column. That is the right way to test what a program using the table gets. It does not tell me which part of the layer answered, though.

The answer can come from two places. A FilterExpression can be evaluated on one record, and it can also be translated to an SQL condition so that SQLite does the filtering. Plain comparisons on Nr are probably all translated, so filtered() most likely exercises the SQL side alone. The record evaluation is still needed whenever a node cannot be translated, such as a callback, and the two sides have to agree.

The inputs have gaps of their own. In the OR chain, the term for i equal to 0 is Nr = 2, because 0 % 3 is 0. The expected result is row 2 and nothing else. An implementation that kept only the first term and dropped the other 19999 would therefore still give exactly that list. The chain proves that the input is survived, but not that it is read to its end.

The nesting inputs have a similar weakness. All three texts that must be refused have 20000 levels, while maxFilterDepth is 256. If the effective limit rose to several thousand, these checks would still pass. On the accepting side, the text with exactly maxFilterDepth bracket levels is only required not to throw, so a parser that lost the innermost comparison would go unnoticed.

For the second answer I call the expression directly. The new evaluated() helper binds the expression to one column, Nr as ftInteger, reads the customer numbers from the unfiltered table and passes each number to evaluate() as a db::Row. The value goes through db::toStorage first, because evaluate() works on the storage form. SQLite supplies the numbers here but does not decide which of them pass.

I considered forcing the record path through the table instead, for example with an OnFilterRecord handler. That would not settle the question, because the table could still translate the filter text and call the handler only for the remaining rows. Binding and evaluating the expression leaves no doubt about which code gives the answer, and both functions are public.

Another option is to call toSql() and run the condition myself. I leave that out because it would repeat the cursor's work inside the test and would depend on how the condition is split into bound values. The table already covers that side. The new expectRows() therefore compares filtered() and evaluated() with one expected list, under a trace that shows the first 60 characters of the filter. Without that cut, a failing chain would print its full text of 20000 terms.

For the OR chain I keep the present input and put a second one next to it: 20000 copies of Nr = 100 followed by Nr = 6. With the customers numbered 1 to 6, only the last alternative matches, so the result is row 6. An implementation that kept only the first term gives an empty list here, whereas the present input gives row 2 in both the correct and the broken case.

A third chain joins 20000 groups of the form (Nr > 2 AND Nr < 5) and ends in Nr = 6, which gives rows 3, 4 and 6. It is long and shallow, so the depth limit should not object. It holds 40001 comparisons, while SQLite by default allows 32766 bound values in one statement. How the table handles such a filter still has to be checked, so I expect an answer only from the record evaluation.

The accepted nesting gets a result as well. With 256 levels of "(Nr = 2 OR " around Nr = 1, the rows must be 1 and 2, and row 1 can come only from the innermost comparison. Today the same text merely has to parse. I evaluate it per record only, because SQLite's parser has depth limits of its own and I have not checked how the table deals with them at this depth.

Negation is useful because its result depends on the number of levels. Fifty NOTs around Nr = 1 cancel out and leave row 1, while fifty-one leave rows 2 to 6. A single lost or doubled level swaps the two results. I put brackets after each NOT so that the test does not depend on how NOT binds to a comparison. Even if NOT and bracket each count as a level, 51 pairs make 102 levels, well below 256.

For refusal I use twice maxFilterDepth, once as brackets and once as NOTs, next to the inputs with 20000 levels. I do not choose maxFilterDepth + 1, because the documentation says "deeper than" and the parser and the tree may count the innermost comparison differently. At 512 levels no such difference matters, and a limit that drifts upwards is still noticed. The failure text also gets the length of the input, since the first 20 characters do not tell the bracket inputs apart.

The hand-built tree follows the same pattern. Its loop moves into notChain(), which places a given number of Not nodes over a complete comparison of Nr with 1. A million levels must still throw and be freed without exhausting the stack, and 512 levels must throw too. Chains of 50 and 51 nodes must be accepted and give row 1 and rows 2 to 6. That shows the constructor refuses the deep trees for their depth and not because they were built by hand.

The number cases keep every present row and now get both answers. I add the large literal on the left with = and <=, and a literal of 10 to the 19th, which is beyond a signed 64-bit integer but fits an unsigned one. A conversion through the wrong integer type could turn it negative, and then Nr < 10000000000000000000 would return nothing instead of all six rows. I leave 9223372036854775808 out, because whether that exact edge is handled correctly in both paths should be checked first. Only the test code changes, so nothing differs for users of the layer.

@@ -5,10 +5,12 @@
  * journal, and a table recreated while another connection holds a write lock. ForeignWriter stands
  * for that other program: it holds its own SQLite connection to an existing table file, with the
  * German collations registered so that SQL on collated columns can run, and it closes the
- * connection when destroyed.
+ * connection when destroyed. expectRows checks a filter twice, once through the table and once by
+ * evaluating the expression on each record, because the table may leave the filtering to SQLite.
  */
 #include "DbFixture.h"
 
+#include "platform/db/DbValues.h"
 #include "platform/db/FilterExpression.h"
 #include "platform/db/GermanCollation.h"
 #include "platform/runtime/Exceptions.h"
@@ -32,11 +34,53 @@
         kunden->SetFiltered(true);
         return names(*kunden, QStringLiteral("Nr"));
     }
+    // The Nr of each customer the expression accepts. The table is read unfiltered and the
+    // expression gets one record at a time, so SQLite takes no part in the filtering.
+    QStringList evaluated(db::FilterExpression &expression)
+    {
+        expression.bind(QVector<db::FilterColumn>{db::FilterColumn{QStringLiteral("Nr"), ftInteger}});
+        auto kunden = openTable(QStringLiteral("Kunden.db"));
+        const QStringList numbers = names(*kunden, QStringLiteral("Nr"));
+        QStringList accepted;
+        for (const QString &number : numbers) {
+            // The record holds the one bound column only.
+            db::Row row;
+            row.values.append(db::toStorage(ftInteger, number.toInt()));
+            if (expression.evaluate(row))
+                accepted.append(number);
+        }
+        return accepted;
+    }
+    QStringList evaluated(const QString &filter) { return evaluated(*db::FilterExpression::parse(filter, 0)); }
+    // The table and the record-by-record evaluation must both give the expected rows.
+    void expectRows(const QString &filter, const QStringList &expected)
+    {
+        // The long chains would flood the output, so only their beginning is shown.
+        SCOPED_TRACE(filter.left(60).toStdString());
+        EXPECT_EQ(filtered(filter), expected);
+        EXPECT_EQ(evaluated(filter), expected);
+    }
 };
 
 QString repeated(const QString &piece, int count)
 {
     return piece.repeated(count);
+}
+
+// The comparison Nr = 1 below the given number of Not nodes. It is built by hand, which skips the
+// depth limit that parse applies.
+std::unique_ptr<db::FilterNode> notChain(int levels)
+{
+    auto root = std::make_unique<db::FilterNode>();
+    db::FilterNode *leaf = root.get();
+    for (int i = 0; i < levels; ++i) {
+        leaf->kind = db::FilterNode::Not;
+        leaf->children.push_back(std::make_unique<db::FilterNode>());
+        leaf = leaf->children.back().get();
+    }
+    leaf->left.fieldName = QStringLiteral("Nr");
+    leaf->right.literal = 1.0;
+    return root;
 }
 
 // A second program's connection to a table file, writing behind the layer's back.
@@ -64,26 +108,37 @@
 TEST_F(HostileInputTest, DeepNestingIsRefusedWithAMessageInsteadOfOverflowingTheStack)
 {
     const QString comparison = QStringLiteral("Nr = 1");
-    // The three inputs are 20000 brackets around a comparison, 20000 NOTs, and 20000 brackets that
-    // are never closed. The last must be rejected for its depth before the missing operand is
-    // noticed, because the message is checked.
-    const QStringList tooDeep{repeated(QStringLiteral("("), 20000) + comparison + repeated(QStringLiteral(")"), 20000),
+    const int allowed = db::maxFilterDepth;
+    const auto bracketed = [&](const QString &opening, int levels) -> QString {
+        return repeated(opening, levels) + comparison + repeated(QStringLiteral(")"), levels);
+    };
+    // The inputs are brackets around a comparison, NOTs, NOTs alternating with brackets, and
+    // brackets that are never closed. The last must be rejected for its depth before the missing
+    // operand is noticed, because the message is checked. Twice the allowed depth is refused as
+    // well, so the limit cannot drift up towards 20000 unnoticed.
+    const QStringList tooDeep{bracketed(QStringLiteral("("), 20000),
+                              bracketed(QStringLiteral("("), 2 * allowed),
                               repeated(QStringLiteral("NOT "), 20000) + comparison,
+                              repeated(QStringLiteral("NOT "), 2 * allowed) + comparison,
+                              bracketed(QStringLiteral("NOT ("), 20000),
                               repeated(QStringLiteral("("), 20000)};
     for (const QString &text : tooDeep) {
         try {
             db::FilterExpression::parse(text, 0);
             // Reached only if parse accepted the text.
-            ADD_FAILURE() << text.left(20).toStdString();
+            ADD_FAILURE() << text.left(20).toStdString() << " (" << text.size() << ")";
         } catch (const EDatabaseError &error) {
             EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Der Filterausdruck ist zu tief verschachtelt")));
         }
     }
-    const int allowed = db::maxFilterDepth;
     // Exactly maxFilterDepth levels of brackets, each holding an OR, still parse, so that many
-    // levels are allowed.
-    EXPECT_NO_THROW(db::FilterExpression::parse(
-        repeated(QStringLiteral("(Nr = 2 OR "), allowed) + comparison + repeated(QStringLiteral(")"), allowed), 0));
+    // levels are allowed. Row 1 is accepted by the innermost comparison alone.
+    const QString deepest = bracketed(QStringLiteral("(Nr = 2 OR "), allowed);
+    EXPECT_NO_THROW(db::FilterExpression::parse(deepest, 0));
+    EXPECT_EQ(evaluated(deepest), (QStringList{"1", "2"}));
+    // An even number of NOTs cancels out, and one more turns the result round.
+    EXPECT_EQ(evaluated(bracketed(QStringLiteral("NOT ("), 50)), (QStringList{"1"}));
+    EXPECT_EQ(evaluated(bracketed(QStringLiteral("NOT ("), 51)), (QStringList{"2", "3", "4", "5", "6"}));
 }
 
 TEST_F(HostileInputTest, LongChainsOfOneOperatorAreFilteredRecordByRecordAndInSql)
@@ -91,30 +146,32 @@
     QStringList alternatives;
     for (int i = 0; i < 20000; ++i)
         alternatives.append(QStringLiteral("Nr = %1").arg(i % 3 == 0 ? 2 : 100 + i));
-    EXPECT_EQ(filtered(alternatives.join(QStringLiteral(" OR "))), (QStringList{"2"}));
+    expectRows(alternatives.join(QStringLiteral(" OR ")), QStringList{"2"});
+    // Nr = 2 stands first in that chain. Here only the last alternative matches, so a chain that
+    // is cut short loses row 6.
+    expectRows(repeated(QStringLiteral("Nr = 100 OR "), 20000) + QStringLiteral("Nr = 6"), QStringList{"6"});
     // 20000 copies of Nr > 2 followed by Nr < 5 leave rows 3 and 4.
-    EXPECT_EQ(filtered(repeated(QStringLiteral("Nr > 2 AND "), 20000) + QStringLiteral("Nr < 5")),
-              (QStringList{"3", "4"}));
+    expectRows(repeated(QStringLiteral("Nr > 2 AND "), 20000) + QStringLiteral("Nr < 5"), QStringList{"3", "4"});
+    // A long OR of AND groups. Its 40001 comparisons are more than the 32766 values SQLite binds
+    // by default, so only the evaluation per record is asked.
+    EXPECT_EQ(evaluated(repeated(QStringLiteral("(Nr > 2 AND Nr < 5) OR "), 20000) + QStringLiteral("Nr = 6")),
+              (QStringList{"3", "4", "6"}));
     // Inside the NOT only row 3 passes, so every row except 3 remains.
-    EXPECT_EQ(filtered(QStringLiteral("NOT (Nr > 2 AND Nr < 5 AND Nr <> 4)")), (QStringList{"1", "2", "4", "5", "6"}));
+    expectRows(QStringLiteral("NOT (Nr > 2 AND Nr < 5 AND Nr <> 4)"), QStringList{"1", "2", "4", "5", "6"});
 }
 
 TEST_F(HostileInputTest, ATreeTooDeepForTheStackIsRefusedAndFreedWithoutRecursion)
 {
-    // Builds a chain of a million Not nodes by hand, which skips the depth limit that parse
-    // applies.
-    auto root = std::make_unique<db::FilterNode>();
-    db::FilterNode *leaf = root.get();
-    for (int i = 0; i < 1000000; ++i) {
-        leaf->kind = db::FilterNode::Not;
-        leaf->children.push_back(std::make_unique<db::FilterNode>());
-        leaf = leaf->children.back().get();
-    }
-    // Only the innermost node is given a field, so the chain itself is well formed.
-    leaf->left.fieldName = QStringLiteral("Nr");
-    // The constructor rejects the tree, and the whole chain owned by root is then freed. A
+    // The constructor rejects the tree, and the whole chain of a million nodes is then freed. A
     // recursive destructor this deep would exhaust the stack.
-    EXPECT_THROW(db::FilterExpression(std::move(root), 0), EDatabaseError);
+    EXPECT_THROW(db::FilterExpression(notChain(1000000), 0), EDatabaseError);
+    // The limit holds for trees built by hand as it does for parsed text.
+    EXPECT_THROW(db::FilterExpression(notChain(2 * db::maxFilterDepth), 0), EDatabaseError);
+    // Chains within the limit are accepted, and every Not in them counts.
+    db::FilterExpression even(notChain(50), 0);
+    EXPECT_EQ(evaluated(even), (QStringList{"1"}));
+    db::FilterExpression odd(notChain(51), 0);
+    EXPECT_EQ(evaluated(odd), (QStringList{"2", "3", "4", "5", "6"}));
 }
 
 TEST_F(HostileInputTest, NumbersBeyondEveryIntegerCompareByValueWithIntegerFields)
@@ -128,9 +185,16 @@
         {"Nr > 100000000000000000000", {}},   {"Nr < 100000000000000000000", all},  {"Nr = 100000000000000000000", {}},
         {"Nr <> 100000000000000000000", all}, {"Nr > -100000000000000000000", all}, {"Nr <= -9223372036854775809", {}},
         {"100000000000000000000 > Nr", all},
+        {"100000000000000000000 = Nr", {}},
+        {"100000000000000000000 <= Nr", {}},
+        {"NOT (Nr > 100000000000000000000)", all},
+        // Beyond a signed 64-bit integer, but within an unsigned one.
+        {"Nr < 10000000000000000000", all},
+        {"Nr > 10000000000000000000", {}},
+        {"Nr > -10000000000000000000", all},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(filtered(QLatin1String(c.filter)), c.expected) << c.filter;
+        expectRows(QLatin1String(c.filter), c.expected);
 }
 
 TEST_F(HostileInputTest, ATableLeftWithAHotJournalOpensReadOnlyWithItsCommittedRows)
